The fill tests say little about what ends up on the drive. `SelectorRun` compares only the printed output, so a fill and a verify that both take the buffers in the wrong order would still pass. Several tests without a verify check no more than a file size, and the 5000 MiB test samples three block transitions. I want these tests to establish that the drive holds the test stream from its start, unbroken, in correctly sized files. Please also cover volumes with half a MiB to spare on either starting buffer, and fills ending at or just past a file border.

The weak spot is clearest in `SelectorRun`. Its only assertion compares the captured console text, and that text comes from a fill followed by a verify in the same run. The verify can only report whether the blocks it reads match what it expects, so the test shows that the two passes agree with each other. It does not show that either of them is right, and buffer selection is exactly the kind of logic where both passes can share one mistake.

Take the case with `firstBuffer` 0 and a capacity of 4 MiB, and suppose that both passes take the two buffers in swapped order. The file would hold the second block of the stream, then the first, then the fourth, then the third. A verify with the same swap would accept that, the output would show 4 MB written and 4 MB verified, and the present test would pass. What is missing is a look at the stored blocks that does not go through the program's own verify.

The tests that fill without verifying have a related gap. `VerifyOffEndsAfterTheFillWithoutVerdict` checks that the file is 4 MiB long and that nothing was read, and `SystemVolumeRun` checks that the file is `c.written` MiB long. Any content of the right length satisfies both. The run that fills from the second buffer and is verified by a later run has nothing between its two runs, so if it fails, it does not say whether the fill or the later verify went wrong.

The 5000 MiB test already has the right tools. `fake::blockHead` is compared with four fixed words, which pins where the stream starts, and `fake::continuesStream` tells whether one stored block runs on into the next. It uses them at only three transitions, however: the two file borders, and blocks 902 to 903 of the third file. A break anywhere else in the 5000 blocks goes unnoticed, and nothing else reuses the checks.

So I want one helper, `expectDataSet(blocks)`, that states what a fill of that many blocks leaves on E:. It checks the size of each file, the absence of the next file, the head of the first block and then every transition between neighbouring blocks. The fixed head together with unbroken transitions determines the order of the whole set, so no second pattern generator is needed in the test.

I considered turning the verify on in more tests instead, since that would read every block. It would change what `VerifyOffEndsAfterTheFillWithoutVerdict` is about, though, and it would bring back the weakness I started from, because the judge would again be the program's own verify. The fake keeps the first and last four words of each block of the stream, so asking it about a transition should be cheap even for 4999 of them.

The helper needs the number of blocks in a full file. The platform headers offer `kBlocksPerFile`, but if the expectation followed the program's constant, a changed file size would pass silently. I therefore write 2048 out in the test as `kFullFileBlocks`. For 5000 blocks the helper then expects three files, the last one with 5000 minus 4096, which is 904 blocks. That agrees with the literal size the 5000 MiB test already checks, and I leave the literal size checks there in place.

How the helper fails also matters. If a file is missing or has the wrong size, asking about its blocks makes no sense, so the size check is an `ASSERT_EQ` that leaves the helper at once. The transition check is an `ASSERT_TRUE` as well, because one misplaced block in a long fill could otherwise print thousands of failures. Both messages name the file or the block. An `ASSERT` in a helper returns only from the helper, so the caller's remaining checks still run.

The other gap is in the cases themselves. `SelectorCase` gives its capacity in whole MiB, with 3 and 4 on each starting buffer. The test for one and a half MiB shows that a volume with a fraction over behaves differently: one more write is requested and refused, and the closing line counts it. That combination has no case on the second buffer, nor with more than one stored block. The extra request matters here, because the fill then ends on a different buffer from the one the stored blocks alone would suggest.

I therefore give the capacity in halves of a MiB, and give the written and stored counts separately. Five halves on buffer 0 make a volume of 2.5 MiB. After two confirmed blocks half a MiB is free, the third write is already requested, and the fill stops. The expected output is 3 MB written and 2 MB verified, with `writeCount` at 3 and a file of 2 MiB. Six halves keep today's meaning: 3 written, 3 stored.

I prefer explicit `written` and `stored` columns to computing them from the capacity in the test body. Rounding up and down would give the same numbers, but the test would then contain a copy of the stopping rule, and a reader would have to work it out to see what is expected. With the columns, the table of cases says directly that the two counts differ by one exactly when half a MiB is left over.

For the file border I add a small suite with two capacities and the verify off. At 2048 MiB the set ends exactly with the first file, and the helper then requires that no second file was made. At 2050 MiB the second file holds two blocks, and the helper checks the transition from block 2047 of the first file to block 0 of the second. I choose 2050 rather than 2049 because a fill does not start a block when only 1 MiB is free, and that rule probably applies after a full file too. It deserves its own test rather than a side effect here.

The clock needs some care. The border suite stops it with `setClock(0, 0)`, as the 5000 MiB test does, so the average is 0.00 and no progress lines should appear among the expected texts. The selector cases keep the default clock and the 100.00 average they already expect. The half-MiB cases should show the same average, because the time and the counted blocks grow together, just as they do for one and a half MiB.

The price is run time: the two border cases generate about 4 GiB of stream between them, which is less than the 5000 MiB test generates alone. In `VerifyOffEndsAfterTheFillWithoutVerdict` I call the helper after the `readCount` and `prepareCount` checks, so that inspecting the blocks cannot influence those counts. In `SystemVolumeRun` the helper replaces the single size check, since it makes the same comparison itself and then looks at the content. There it does not list the drive's files, because some of those cases put a user's file beside the data set.

@@ -8,6 +8,38 @@
 namespace {
 
 using FillRun = EngineRun;
+
+// The blocks of a full data file, written out here rather than taken from
+// the program, so that a change of the layout does not go unnoticed.
+constexpr unsigned kFullFileBlocks = 2048;
+
+// The name of a data file on E:, for the indexes 1 to 9.
+std::string dataFileName(unsigned index) {
+  return "E:\\KRV0000" + std::to_string(index) + ".BIN";
+}
+
+// E: holds a data set of that many blocks (at least one) and no data file
+// after it: every file but the last is full, the first block begins the
+// test stream, and each block runs on from the one before it, also across
+// the file borders. This does not rely on the program's own verify, which
+// could share a mistake with the fill.
+void expectDataSet(unsigned blocks) {
+  const unsigned files = (blocks + kFullFileBlocks - 1) / kFullFileBlocks;
+  for (unsigned file = 1; file <= files; ++file) {
+    const unsigned held = file < files ? kFullFileBlocks : blocks - (files - 1) * kFullFileBlocks;
+    ASSERT_EQ(fake::fileSize(dataFileName(file)), held * kMiB) << dataFileName(file);
+  }
+  EXPECT_FALSE(fake::fileSize(dataFileName(files + 1)).has_value()) << dataFileName(files + 1);
+
+  EXPECT_EQ(fake::blockHead(dataFileName(1), 0),
+            (std::vector<std::uint32_t>{0x1B5116E6, 0x951049AA, 0xD88D00B0, 0x1EC7825E}));
+  for (unsigned block = 1; block < blocks; ++block) {
+    const unsigned before = block - 1;
+    ASSERT_TRUE(fake::continuesStream(dataFileName(before / kFullFileBlocks + 1), before % kFullFileBlocks,
+                                      dataFileName(block / kFullFileBlocks + 1), block % kFullFileBlocks))
+        << "block " << block << " (from 0) does not follow the one before it";
+  }
+}
 
 TEST_F(FillRun, OneAndAHalfMiBFreeWritesOneBlockAndCountsTheRefusedOne) {
   fake::addVolume('E', 3 * kMiB / 2);
@@ -39,12 +71,26 @@
   EXPECT_EQ(fake::fileSize("E:\\KRV00002.BIN"), 2048 * kMiB);
   EXPECT_EQ(fake::fileSize("E:\\KRV00003.BIN"), 904 * kMiB);
   EXPECT_FALSE(fake::fileSize("E:\\KRV00004.BIN").has_value());
-  EXPECT_EQ(fake::blockHead("E:\\KRV00001.BIN", 0),
-            (std::vector<std::uint32_t>{0x1B5116E6, 0x951049AA, 0xD88D00B0, 0x1EC7825E}));
-  EXPECT_TRUE(fake::continuesStream("E:\\KRV00001.BIN", 2047, "E:\\KRV00002.BIN", 0));
-  EXPECT_TRUE(fake::continuesStream("E:\\KRV00002.BIN", 2047, "E:\\KRV00003.BIN", 0));
-  EXPECT_TRUE(fake::continuesStream("E:\\KRV00003.BIN", 902, "E:\\KRV00003.BIN", 903));
-}
+  expectDataSet(5000);
+}
+
+// Fills that end at a file border or just past it; the parameter is the
+// volume's size in MiB, all of which is filled.
+class FileBorderRun : public EngineRun, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(FileBorderRun, ANextFileIsMadeOnlyForBlocksItHolds) {
+  const unsigned blocks = GetParam();
+  fake::addVolume('E', blocks * kMiB);
+  fake::setClock(0, 0);
+  std::string output = runCaptured(settingsFor(false));
+
+  EXPECT_EQ(output, loopHead(1, 1) + kColumnHeader + writtenLine(blocks, "0.00") + kFillOnlyDone);
+  EXPECT_EQ(fake::writeCount(), static_cast<int>(blocks));
+  expectDataSet(blocks);
+}
+
+// One full file and no second one; a second file of two blocks.
+INSTANTIATE_TEST_SUITE_P(Borders, FileBorderRun, ::testing::Values(2048u, 2050u));
 
 TEST_F(FillRun, VerifyOffEndsAfterTheFillWithoutVerdict) {
   fake::addVolume('E', 4 * kMiB);
@@ -54,6 +100,7 @@
   EXPECT_EQ(fake::fileSize("E:\\KRV00001.BIN"), 4 * kMiB);
   EXPECT_EQ(fake::readCount(), 0);
   EXPECT_EQ(fake::prepareCount('E'), 0);
+  expectDataSet(4);
 }
 
 TEST_F(FillRun, WriteRefusedAsFullEndsTheFillAndShowsOnlyConfirmedBlocks) {
@@ -130,32 +177,45 @@
 }
 
 // The selection is never reset between passes, so a pass may begin on
-// either buffer and end on either, with either parity of blocks.
+// either buffer and end on either, with either parity of blocks. Half a
+// MiB over adds a last write that the full drive refuses: the fill then
+// ends one buffer further on than its stored blocks alone would take it.
 struct SelectorCase {
   int firstBuffer;
-  unsigned capacityMiB;
+  unsigned capacityHalves;  // the volume's size in halves of a MiB
+  unsigned written;         // writes requested, as the closing line counts them
+  unsigned stored;          // blocks the volume holds afterwards
 };
 
 class SelectorRun : public EngineRun, public ::testing::WithParamInterface<SelectorCase> {};
 
 TEST_P(SelectorRun, FillAndVerifyAgreeWhateverBufferTheyStartOn) {
-  fake::addVolume('E', GetParam().capacityMiB * kMiB);
-  std::string output = runCaptured(settingsFor(true), GetParam().firstBuffer);
-
-  unsigned blocks = GetParam().capacityMiB;
-  EXPECT_EQ(output, loopHead(1, 1) + kColumnHeader + writtenLine(blocks, "100.00") +
-                        verifiedLine(blocks, "100.00") + kPassedLoop +
-                        "All done! Total 1 loop(s), all pass, no problem found!\n\n" +
-                        kPassedPicture);
+  const SelectorCase& c = GetParam();
+  fake::addVolume('E', c.capacityHalves * (kMiB / 2));
+  std::string output = runCaptured(settingsFor(true), c.firstBuffer);
+
+  EXPECT_EQ(output, loopHead(1, 1) + kColumnHeader + writtenLine(c.written, "100.00") +
+                        verifiedLine(c.stored, "100.00") + kPassedLoop +
+                        "All done! Total 1 loop(s), all pass, no problem found!\n\n" +
+                        kPassedPicture);
+  EXPECT_EQ(fake::writeCount(), static_cast<int>(c.written));
+  // Agreeing is not enough: both passes could take the buffers in the same
+  // wrong order.
+  expectDataSet(c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parities, SelectorRun,
-                         ::testing::Values(SelectorCase{0, 3}, SelectorCase{0, 4},
-                                           SelectorCase{1, 3}, SelectorCase{1, 4}));
+                         ::testing::Values(SelectorCase{0, 6, 3, 3}, SelectorCase{0, 8, 4, 4},
+                                           SelectorCase{1, 6, 3, 3}, SelectorCase{1, 8, 4, 4}));
+
+INSTANTIATE_TEST_SUITE_P(HalfAMiBOver, SelectorRun,
+                         ::testing::Values(SelectorCase{0, 5, 3, 2}, SelectorCase{0, 7, 4, 3},
+                                           SelectorCase{1, 5, 3, 2}, SelectorCase{1, 7, 4, 3}));
 
 TEST_F(FillRun, FillStartingOnTheSecondBufferIsVerifiedByALaterRun) {
   fake::addVolume('E', 4 * kMiB);
   runCaptured(settingsFor(false), 1);
+  expectDataSet(4);
   std::string output = runCaptured(settingsFor(true), 1);
 
   EXPECT_EQ(output, loopHead(1, 1) +
@@ -193,7 +253,7 @@
   std::string errors = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(output, loopHead(1, 1) + kColumnHeader + writtenLine(c.written, "0.00") + kFillOnlyDone);
-  EXPECT_EQ(fake::fileSize("E:\\KRV00001.BIN"), c.written * kMiB);
+  expectDataSet(c.written);
   if (c.reserveMiB == 0) {
     EXPECT_EQ(errors, "");
     return;
